The start benchmark uses -1 for both "no window appeared" and "the program could not be started", and then treats that -1 as an ordinary value. A counted start without a window enters the median as the fastest run and can make the ratio look good, and a failed launch leaves -1 as a process id to wait on and end. Make a missing result distinct from a time or a pid. When a counted start shows no window, the benchmark should say which side failed and exit with status 1. The first-run time should be printed only when there is one.

The figure this benchmark exists for is the ratio of two medians, and right now a failure can slip into it unnoticed. time_to_window starts with ms at -1 and returns that value when the program ends without a window or when ten minutes pass. The measuring loop in main pushes whatever comes back straight into direct or via_script. From there on, -1 is just a very small number of milliseconds.

Take a case where the executable needs 400 ms in all five runs, and ./scripts/run shows no window in three of its five runs and needs 600 ms in the other two. The sorted script times are -1, -1, -1, 600, 600, and median picks index 2, so b is -1. The ratio is then -1 / 400, which prints as -0.00 next to "goal <= 1.50", and main returns 0. A badly broken script appears to meet the goal.

A single failure is quieter still. If the direct starts give 400, 410, 420, 430 and one -1, the sorted middle value is 410 instead of a median over five real starts, and nothing in the output hints at it. With the new loop, the start that gives no time ends the benchmark with "run start: the executable showed no window" and status 1. The script case above stops at its first failing start with the corresponding ./scripts/run message.

spawn has the same habit, with a worse consequence. It sets pid to -1, ignores the result of posix_spawn and returns pid. If the script is not executable, posix_spawn reports an error and pid most likely still holds -1, although POSIX leaves its value unspecified in that case. waitpid then receives -1, which means any child. With no children it returns -1, which equals pid, so the loop breaks as though the program had ended. After that, end(pid) is called with -1. That function probably sends a signal to the pid it is given, and kill reads -1 as every process the caller may signal. A failed launch should never get that far.

All of these are one idiom, a magic number standing for "nothing", so I want one replacement for it. std::optional suits this well: the file already uses structured bindings and std::filesystem, so it is C++17, and the return type then states that a result may be absent. The alternative is to keep -1 and add comparisons at each use. That is less typing, but it leaves the next caller free to forget the comparison, which is exactly what the measuring loop does today. Exceptions would also work, but main already reports a missing window with a printed line and return 1, and I would rather follow that pattern.

For spawn, I keep the error code from posix_spawn, still destroy the file actions on both paths, and return std::nullopt when the code is not zero. The absence then depends on the documented result of the call and not on what happens to be left in pid. In time_to_window the launch failure needs its own early exit, because there is no process to wait for or end. That exit has to remove the temporary home directory first, since the normal path does so just before returning. The other exits from the loop still go through end and fs::remove_all as they do now.

Once a start without a time can no longer reach the vectors, two other uses of -1 lose their purpose. median returns -1 for an empty vector, but it is called only after kRuns successful pairs, and kRuns is 5. I replace that branch with a comment stating the precondition. The fallback ratio of -1.0 for a non-positive a goes too, because a is now always a measured time, taken from before the launch until after the window is found.

I considered dropping failed starts and taking the median of the remainder. The summary line says "median of %d" with kRuns, so it would then state the wrong count, and a program that sometimes shows no window is something a maintainer should look at before reading a ratio. Stopping at once also matters because a hanging start can take ten minutes. I therefore check the executable's result before launching the script, not after the pair.

The uncounted first run changes slightly. Today a failure there prints "first ./scripts/run (builds what changed): -1 ms" before the message about the missing window. I print the time only when it exists, and the message and status 1 stay. When a time exists but the executable file does not, both lines still appear, as before.

This is a program that prints figures, so I would check it by hand. A script without its execute permission should give the missing-window message and status 1, leave no temporary directory behind and disturb no other process. An executable that exits at once should stop the counted runs and be named in the message. A normal session should print the same two lines as today.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,7 +49,9 @@
   return found;
 }
 
-pid_t spawn(const std::vector<std::string>& argv, const std::map<std::string, std::string>& extra) {
+// The pid of the started program; none if it could not be started.
+std::optional<pid_t> spawn(const std::vector<std::string>& argv,
+                           const std::map<std::string, std::string>& extra) {
   std::map<std::string, std::string> env;
   for (char** p = environ; *p; ++p) {
     const std::string kv = *p;
@@ -68,9 +71,10 @@
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
+  pid_t pid = 0;
+  const int error = posix_spawn(&pid, args[0], &fa, nullptr, args.data(), envp.data());
   posix_spawn_file_actions_destroy(&fa);
+  if (error != 0) return std::nullopt;
   return pid;
 }
 
@@ -84,8 +88,9 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Milliseconds from the start of `argv` until the window shows; -1 after 10 min.
-double time_to_window(Display* d, const std::vector<std::string>& argv) {
+// Milliseconds from the start of `argv` until the window shows; none if it could
+// not be started, ended without a window or showed none within 10 min.
+std::optional<double> time_to_window(Display* d, const std::vector<std::string>& argv) {
   char tmpl[] = "/tmp/kv-bench-run-XXXXXX";
   const std::string home = mkdtemp(tmpl);
   const std::string run = home + "/run";
@@ -100,23 +105,27 @@
                                                   // Usage events to a closed loopback port.
                                                   {"KESTROVALE_API_BASE_URL", "http://127.0.0.1:1"}};
   const auto start = Clock::now();
-  const pid_t pid = spawn(argv, env);
-  double ms = -1;
+  const std::optional<pid_t> pid = spawn(argv, env);
+  if (!pid) {
+    fs::remove_all(home);
+    return std::nullopt;
+  }
+  std::optional<double> ms;
   while (Clock::now() - start < std::chrono::minutes(10)) {
     if (viewable(d, DefaultRootWindow(d), "Kestrovale")) {
       ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
       break;
     }
-    if (waitpid(pid, nullptr, WNOHANG) == pid) break;  // ended without a window
+    if (waitpid(*pid, nullptr, WNOHANG) == *pid) break;  // ended without a window
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  end(pid);
+  end(*pid);
   fs::remove_all(home);
   return ms;
 }
 
+// The middle one of `v`, which must not be empty.
 double median(std::vector<double> v) {
-  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
 }
@@ -135,23 +144,33 @@
   const char* build = std::getenv("KV_BUILD_DIR");
   const fs::path exe = fs::path(build ? build : (root / "build").string()) / "src" / "kestrovale";
   const std::vector<std::string> script = {(root / "scripts" / "run").string()};
-  const double first = time_to_window(d, script);
-  std::printf("first ./scripts/run (builds what changed): %.0f ms\n", first);
-  if (first < 0 || !fs::exists(exe)) {
+  const std::optional<double> first = time_to_window(d, script);
+  if (first) std::printf("first ./scripts/run (builds what changed): %.0f ms\n", *first);
+  if (!first || !fs::exists(exe)) {
     std::printf("run start: ./scripts/run showed no window\n");
     return 1;
   }
   constexpr int kRuns = 5;
   std::vector<double> direct, via_script;
   for (int i = 0; i < kRuns; ++i) {
-    direct.push_back(time_to_window(d, {exe.string()}));
-    via_script.push_back(time_to_window(d, script));
+    const std::optional<double> exe_ms = time_to_window(d, {exe.string()});
+    if (!exe_ms) {
+      std::printf("run start: the executable showed no window\n");
+      return 1;
+    }
+    const std::optional<double> script_ms = time_to_window(d, script);
+    if (!script_ms) {
+      std::printf("run start: ./scripts/run showed no window\n");
+      return 1;
+    }
+    direct.push_back(*exe_ms);
+    via_script.push_back(*script_ms);
   }
   const double a = median(direct), b = median(via_script);
   std::printf(
       "start until the window shows, median of %d: the executable %.0f ms; "
       "./scripts/run with nothing changed %.0f ms; ratio %.2f (goal <= 1.50)\n",
-      kRuns, a, b, a > 0 ? b / a : -1.0);
+      kRuns, a, b, b / a);
   XCloseDisplay(d);
   return 0;
 }
